The sleep tests count how often a sleeping fixture is called, but they leave much of waking open. With honour_sleep off, only the number of process calls is checked, not that a module which starts copying again is heard without an event. The exact stretch that each of several events buys a sleeper is not pinned, nor that a neighbouring sleeper stays asleep. A pin value set from outside is not tried as a wake-up either. Please cover these cases, and write the shared ramp input and its expected output only once, so that the tests stay easy to compare.

CallsWhileAsleep reduces everything to one number: it walks the Process entries of the transcript and counts those whose clock is at least 64. The two tests built on it expect 1 call with honour_sleep on and 3 with it off. That shows that the option reaches the scheduling, but it says nothing about where a call starts, how long it is, or what the listener hears.

The weak side is the option switched off. A host could go on calling process three times and still treat the module as asleep when it comes to the outputs, filling them with a held sample over whatever the module wrote. The count would still be 3 and the test would still pass. The purpose of the option is that a request to sleep changes nothing, so the output has to be checked as well.

The wake-up test has one event, 10 frames into one block, and the fixture is switched back to copying before that event arrives. After the event the module therefore stays awake to the end of the block. This does not show what happens when the module asks to sleep again on the very call it was woken for, which is the case where the host has to put it to sleep and wake it repeatedly inside one block.

The host's description gives the rule I want to pin: a sleeper gets no process calls until an event for it is delivered, and process is called for the stretches between events. Since process 2 of the fixture asks to sleep on every call, each distinct event clock should buy exactly one call. That call ends at the next event's clock or at the end of the block.

To state this exactly I want the calls as a list of pairs, the clock of the first frame and the number of frames. hosttest already has ProcessCalls, but it returns buffer offsets from the start of the run, so a call at offset 10 in one block looks the same as one at offset 10 in another. A small CallsFrom that keeps clocks and begins at a given clock suits the tests better. CallsWhileAsleep then becomes the size of that list from clock 64, which is the same filter it applies today.

For the event test I run one copying block, switch two fixtures to process 2 and run two more blocks, so the clock is 192 and both are asleep. Only the first gets events: at 202, twice at 222, at 319 and at 384. Over the next four blocks the expected calls are 20 frames from 202, 34 frames from 222, 1 frame from 319 and 64 frames from 384. The second fixture should have no call at all from 192 on.

Those clocks are chosen for their edges. The pair at 222 shows that events at one clock share a call and do not produce an empty stretch. Clock 319 is the last frame of the block that starts at 256, so a bound that is wrong by one would lose the call or change its length. Clock 384 is the first frame of a block, where the sleeper must be awake with nothing held before it. The present single event, at frame 10 of a block, touches none of these.

For the option itself I run the same sequence both ways: one copying block, process 2 for two blocks, then process 1 for two blocks with no event. With honour_sleep off, frames 192 to 319 must be the module's own copy again. At frame 192 the ramp is 0.192, so Out is about 0.48. With the option on, the module is called in the first two blocks only, so 192 frames are held, and the sample held is probably the one from the end of the first block, about 0.1575.

Running both settings through one body matters, because the contrast is the point. A test of the off setting alone could pass because the command to copy woke the module by itself. The on setting rules this out, since there the same command leaves the fixture asleep. I also check IsAsleep at the end of each run, which should equal the setting, and SCOPED_TRACE names the setting in any failure.

A value set from outside is the wake-up that a user of the host causes most directly. The host describes it as taking effect at the next block with a pin update, and that is an event for the instance. I give In 1 V, which is 0.1 in the buffer, so Out is 0.25 with the fixture's gain of 2.5. Once the fixture sleeps I switch it back to copying and run a block to show that nothing changes yet. Then I set In to 2 V, and from frame 256 on Out must be 0.5.

In that test the held frames are exactly the blocks starting at 128 and 192, so the helper must report 128 of them. The samples are compared with ASSERT_NEAR and a tolerance of 1e-6, because the conversion from volts need not give the same last bit as my constant. The value comparison alone could not tell a held 0.25 from a copied one, which is why the count of uncalled frames is checked next to it.

The new cases need the ramp, and the present tests already spell out the same input callback twice and the expression for its copy three times. I move these into FeedRamp and ExpectRampCopied, and the building of the program change event into WakeAt. The arithmetic stays literally the same, float(i) * 1e-3f * 2.5f, because these comparisons are exact and a rearranged product could round differently.

The loop over a.Out in the test of the wired sleeper uses ASSERT_EQ today and stops at the first wrong frame. Through the shared helper it reports every wrong frame, so the check is as strict as before, only more talkative when it fails. ExpectRampCopied first asserts that the range lies inside the recording, so a recording that is too short fails cleanly and is not read past its end.

I considered covering a sleep requested while an event is being handled, which the host defers until after the following stretch. That needs a fixture command which sends HM_SLEEP from its event entry, and I would have to check that one exists, so I leave it out. Everything here relies on commands and pins that the tests already use, and all the expectations describe what the host promises today, so no change to the host itself should be needed.

@@ -7,6 +7,7 @@
 // called for repeats the frame before it, for recordings and for the inputs
 // wired to them alike, and a module that wakes writes its buffers itself.
 #include <cmath>
+#include <utility>
 
 #include "host_test_util.h"
 #include "module_rig.h"
@@ -16,6 +17,17 @@
 using vxtest::FloatBits;
 
 namespace {
+
+// Process calls as (clock of the first frame, frames).
+using CallList = std::vector<std::pair<uint32_t, int32_t>>;
+
+// The process calls the instance got from clock on, in order.
+CallList CallsFrom(const Host& host, const Instance& instance, uint32_t clock) {
+    CallList calls;
+    for (const auto& e : host.GetTranscript().Select(EntryKind::Process, instance.Id()))
+        if (e.clock >= clock) calls.emplace_back(e.clock, e.frames);
+    return calls;
+}
 
 // Process calls the fixture gets in three blocks after it starts sleeping.
 size_t CallsWhileAsleep(bool honour) {
@@ -26,10 +38,7 @@
     host.RunBlock();
     Command(a, Id("proc"), {2});
     host.Run(3 * 64);
-    size_t calls = 0;
-    for (const TranscriptEntry& e : host.GetTranscript().Select(EntryKind::Process, a.Id()))
-        if (e.clock >= 64) ++calls;
-    return calls;
+    return CallsFrom(host, a, 64).size();
 }
 
 // Which of the first n frames the instance was called for.
@@ -55,6 +64,28 @@
     return held;
 }
 
+// Feeds the fixture's In a ramp that moves on every frame: 0.001 per clock.
+void FeedRamp(Host& host, const std::string& name) {
+    host.SetInputCallback(name, "In", [](uint32_t clock, float* buffer, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) buffer[i] = float(clock + i) * 1e-3f;
+    });
+}
+
+// The frames [from, to) of a fixture's Out are its copy of that ramp,
+// In x Gain (2.5).
+void ExpectRampCopied(const std::vector<float>& out, size_t from, size_t to) {
+    ASSERT_LE(to, out.size());
+    for (size_t i = from; i < to; ++i) EXPECT_EQ(out[i], float(i) * 1e-3f * 2.5f) << i;
+}
+
+// Queues a program change for the instance, which wakes it at clock.
+void WakeAt(Host& host, const std::string& name, uint32_t clock) {
+    VxEvent wake{};
+    wake.type = ET_PROGRAM_CHANGE;
+    wake.time_stamp = clock;
+    host.QueueEvent(name, wake);
+}
+
 }  // namespace
 
 TEST(HonourSleep, OnByDefaultTheSleeperGetsOneCallOnly) {
@@ -63,6 +94,32 @@
 }
 
 TEST(HonourSleep, OffTheHostKeepsCalling) { EXPECT_EQ(CallsWhileAsleep(false), 3u); }
+
+// A fixture told to copy again after it asked to sleep: with the option off
+// it is heard from the next block on; with it on it stays asleep, its Out
+// held, as no event arrives.
+TEST(HonourSleep, OnlyWithTheOptionOffAModuleResumesWithoutAnEvent) {
+    for (const bool honour : {false, true}) {
+        SCOPED_TRACE(honour ? "honour_sleep on" : "honour_sleep off");
+        HostConfig config = vxtest::RigConfig();
+        config.honour_sleep = honour;
+        Host host(config);
+        Instance& a = host.AddInstance(FixturePath(), "a");
+        FeedRamp(host, "a");
+        host.RecordOutput("a", "Out");
+        host.RunBlock();  // copy
+        Command(a, Id("proc"), {2});
+        host.Run(2 * 64);  // asks to sleep
+        Command(a, Id("proc"), {1});
+        host.Run(2 * 64);
+        EXPECT_EQ(a.Audio().IsAsleep(), honour);
+        const std::vector<float>& out = host.Recorded("a", "Out");
+        ASSERT_EQ(out.size(), 5u * 64u);
+        EXPECT_EQ(ExpectHeldWhereNotCalled(out, CalledFrames(host, a, out.size()), "a.Out"),
+                  honour ? 3u * 64u : 0u);
+        if (!honour) ExpectRampCopied(out, 3 * 64, 5 * 64);
+    }
+}
 
 // The end of the first process call of instance in which it asked to
 // sleep; 0 when it never asked.
@@ -156,19 +213,14 @@
 TEST(HonourSleep, AModuleThatWakesWritesItsOutputsAsBefore) {
     Host host(vxtest::RigConfig());
     Instance& a = host.AddInstance(FixturePath(), "a");
-    host.SetInputCallback("a", "In", [](uint32_t clock, float* buffer, int32_t frames) {
-        for (int32_t i = 0; i < frames; ++i) buffer[i] = float(clock + i) * 1e-3f;
-    });
+    FeedRamp(host, "a");
     host.RecordOutput("a", "Out");
     host.RunBlock();  // copy
     Command(a, Id("proc"), {2});
     host.RunBlock();    // asks to sleep
     host.RunBlock(40);  // asleep
     Command(a, Id("proc"), {1});
-    VxEvent wake{};
-    wake.type = ET_PROGRAM_CHANGE;
-    wake.time_stamp = 2 * 64 + 40 + 10;
-    host.QueueEvent("a", wake);
+    WakeAt(host, "a", 2 * 64 + 40 + 10);
     host.RunBlock();  // 10 frames asleep, then copy
     Command(a, Id("proc"), {2});
     host.RunBlock(40);  // asks to sleep
@@ -177,9 +229,55 @@
     const std::vector<float>& out = host.Recorded("a", "Out");
     ASSERT_EQ(out.size(), n);
     EXPECT_EQ(ExpectHeldWhereNotCalled(out, CalledFrames(host, a, n), "a.Out"), 40u + 10u + 64u);
-    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(out[i], float(i) * 1e-3f * 2.5f) << i;
-    for (size_t i = 2 * 64 + 40 + 10; i < 3 * 64 + 40; ++i)
-        EXPECT_EQ(out[i], float(i) * 1e-3f * 2.5f) << i;
+    ExpectRampCopied(out, 0, 64);
+    ExpectRampCopied(out, 2 * 64 + 40 + 10, 3 * 64 + 40);
+}
+
+// Process 2 asks to sleep again on the very call an event woke it for, so
+// each event buys one call, up to the next event or the end of the block.
+// Events at one clock share a call; another sleeper is not woken.
+TEST(HonourSleep, EachEventWakesItsSleeperForOneStretch) {
+    Host host(vxtest::RigConfig());
+    Instance& a = host.AddInstance(FixturePath(), "a");
+    Instance& b = host.AddInstance(FixturePath(), "b");
+    host.RunBlock();
+    Command(a, Id("proc"), {2});
+    Command(b, Id("proc"), {2});
+    host.Run(2 * 64);
+    ASSERT_TRUE(a.Audio().IsAsleep());
+    ASSERT_TRUE(b.Audio().IsAsleep());
+    const uint32_t base = host.Clock();
+    WakeAt(host, "a", base + 10);
+    WakeAt(host, "a", base + 30);
+    WakeAt(host, "a", base + 30);
+    WakeAt(host, "a", base + 127);  // the last frame of a block
+    WakeAt(host, "a", base + 192);  // the first frame of a block
+    host.Run(4 * 64);
+    EXPECT_EQ(CallsFrom(host, a, base),
+              (CallList{{base + 10, 20}, {base + 30, 34}, {base + 127, 1}, {base + 192, 64}}));
+    EXPECT_TRUE(CallsFrom(host, b, base).empty());
+}
+
+// A value set from outside arrives as an event: the sleeper is called again
+// from the next block's first frame and finds the new value in its input.
+TEST(HonourSleep, AValueSetFromOutsideWakesTheSleeper) {
+    Host host(vxtest::RigConfig());
+    Instance& a = host.AddInstance(FixturePath(), "a");
+    host.SetPinValue("a", "In", 1.0);  // volts: 0.1 in the buffer
+    host.RecordOutput("a", "Out");
+    host.RunBlock();  // copy
+    Command(a, Id("proc"), {2});
+    host.Run(2 * 64);  // asks to sleep, then sleeps
+    Command(a, Id("proc"), {1});
+    host.RunBlock();  // still asleep
+    host.SetPinValue("a", "In", 2.0);
+    host.RunBlock();  // copy
+    const std::vector<float>& out = host.Recorded("a", "Out");
+    ASSERT_EQ(out.size(), 5u * 64u);
+    EXPECT_EQ(ExpectHeldWhereNotCalled(out, CalledFrames(host, a, out.size()), "a.Out"),
+              2u * 64u);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], i < 4 * 64 ? 0.25f : 0.5f, 1e-6) << "frame " << i;
 }
 
 // Only a sleeper's outputs hold: its inputs are not its own. A second
@@ -191,9 +289,7 @@
     host.AddInstance(FixturePath(), "a");
     Instance& b = host.AddInstance(FixturePath(), "b");
     host.Connect("a.Out", "b.In");
-    host.SetInputCallback("a", "In", [](uint32_t clock, float* buffer, int32_t frames) {
-        for (int32_t i = 0; i < frames; ++i) buffer[i] = float(clock + i) * 1e-3f;
-    });
+    FeedRamp(host, "a");
     host.RecordOutput("a", "Out");
     host.RecordOutput("b", "Out");
     host.RunBlock();
@@ -203,5 +299,5 @@
     const std::vector<bool> called = CalledFrames(host, b, out.size());
     EXPECT_GE(ExpectHeldWhereNotCalled(host.Recorded("b", "Out"), called, "b.Out"), 4u * 64u);
     EXPECT_EQ(host.Recorded("b", "Out").back(), out[63] * 2.5f);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], float(i) * 1e-3f * 2.5f) << i;
-}
+    ExpectRampCopied(out, 0, out.size());
+}
